The level benchmark reports one time for reading the big level and one for writing it, each against the 100 ms target. When either grows, the figures do not say where the time goes. I would like the same run to report separately how long a read spends decoding bytes into an object graph and how long it spends binding that graph to records, and how long a write spends building its graph. These figures should use the same level and target, so they compare directly with the totals. The two existing benchmarks must keep their names and meaning.

The benchmark registers BM_ReadLevelFile and BM_WriteLevelFile, and each passes through Report once with the size of the file. The opening comment sets the goal at 100 ms or less each way and defines target_ratio as measured time divided by target time. That answers whether a level loads quickly enough, but not which part of the codec to look at when it does not.

The two directions are not single operations. LevelFileFormat holds an engine::nrbf::Reader, which turns bytes into a neutral Graph, and a MapSaveDataSerializationBinder, which turns that Graph into a MapSaveData. On the way out, the public static ToGraph builds the Graph from the records, and encoding it to bytes presumably follows. These stages can get slow for different reasons: decoding depends on records and bounds checks, while binding depends on lookups and on copying bound values into vectors.

Take a read that needs 120 ms as an example. At present the output gives a target_ratio of 1.2 and nothing about the separate stages of the read. With separate figures, the same run might show 30 ms for decoding, a ratio of 0.3, and 85 ms for binding, a ratio of 0.85. The remaining 5 ms would be measurement noise and the small work LevelFileFormat does around the two stages. It would then be clear that binding deserves attention first. These times are only illustrations of the arithmetic.

I am adding three benchmarks beside the existing two rather than timing sections inside them. Pausing and resuming the timer within the read loop would add overhead to every iteration and alter the totals that people already compare. Separate functions leave both existing registrations as they are, and a filter can select one stage alone. I also considered giving each stage its own smaller target, but nothing states how the 100 ms should be divided. Using the full target for every stage makes its ratio the share of the allowance it consumes, and the opening comment has to say so, or a ratio of 0.3 could be mistaken for a stage that is well under its own limit.

Each stage must work on realistic input. Decoding takes the bytes that LevelFileFormat writes for BigLevel. Binding takes a graph decoded from those bytes instead of the direct result of ToGraph, because a decoded graph carries the ids and offsets that a real read hands to the binder. That preparation happens before the loop, so the binding time contains no decoding. Every result is created inside the loop and destroyed there, so a stage includes the cost of freeing what it produces; a complete read has to free its intermediate graph as well.

One assumption concerns the Reader. The decoding benchmark uses a default-constructed one, whereas LevelFileFormat may declare some classes on its own reader for streams that lack member types. Such declarations matter only for records without types, and the bytes here come from LevelFileFormat itself, which lays records out as the standard writer does. They should therefore decode the same way, but a run has to confirm that. If the Reader did reject them, it would throw engine::nrbf::Error, and the benchmark would fail visibly instead of reporting a misleading time.

For writing I measure only the construction of the graph. The rest of a write can be read off as the difference between BM_WriteLevelFile and the new figure, so a write of 50 ms with a graph time of 20 ms leaves about 30 ms for encoding. The file is written once before the loop to obtain its size, because Report needs a byte count and the graph does not provide one. Passing the same file size in every case keeps throughput comparable between a stage and its total.

There is no return value to pin down in a unit test here. The useful check is to run the whole benchmark and confirm that five entries appear, that the original two names are among them, and that the decoding and binding times add up to roughly the read time. A large gap there would mean that a stage is being fed something different from what a real read handles.

@@ -2,12 +2,18 @@
 // and 1,000 placed objects with 4 property entries each (about 1.3 MB). The campaign's level scene
 // reads its file in the frame it starts, so reading must stay well inside a loading screen.
 // Target: 100 ms or less each way; "target_ratio" is the measured time / target time.
+// The stages are measured on their own as well: decoding and binding for a read, building the
+// graph for a write. Their ratio is against the same 100 ms, so it is the share of the target
+// that the stage takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/nrbf/Graph.h"
+#include "engine/nrbf/Reader.h"
 #include "flow/level_format/LevelFileFormat.h"
+#include "flow/level_format/MapSaveDataSerializationBinder.h"
 
 namespace {
 
@@ -62,6 +68,31 @@
 }
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMillisecond);
 
+// First stage of a read: the file's bytes to a neutral graph.
+void BM_DecodeLevelGraph(benchmark::State& state) {
+    std::vector<uint8_t> bytes = LevelFileFormat().Write(BigLevel());
+    engine::nrbf::Reader reader;
+    for (auto _ : state) {
+        engine::nrbf::Graph graph = reader.Read(bytes);
+        benchmark::DoNotOptimize(graph.Objects().data());
+    }
+    Report(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLevelGraph)->Unit(benchmark::kMillisecond);
+
+// Second stage of a read: the decoded graph to the level's records.
+void BM_BindLevelGraph(benchmark::State& state) {
+    std::vector<uint8_t> bytes = LevelFileFormat().Write(BigLevel());
+    engine::nrbf::Graph graph = engine::nrbf::Reader().Read(bytes);
+    MapSaveDataSerializationBinder binder;
+    for (auto _ : state) {
+        MapSaveData map = binder.Bind(graph);
+        benchmark::DoNotOptimize(map.Layers->data());
+    }
+    Report(state, bytes.size());
+}
+BENCHMARK(BM_BindLevelGraph)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLevelFile(benchmark::State& state) {
     LevelFileFormat format;
     MapSaveData map = BigLevel();
@@ -75,6 +106,18 @@
 }
 BENCHMARK(BM_WriteLevelFile)->Unit(benchmark::kMillisecond);
 
+// First stage of a write: the records to a graph. The rest of a write is encoding that graph.
+void BM_BuildLevelGraph(benchmark::State& state) {
+    MapSaveData map = BigLevel();
+    size_t size = LevelFileFormat().Write(map).size();
+    for (auto _ : state) {
+        engine::nrbf::Graph graph = LevelFileFormat::ToGraph(map);
+        benchmark::DoNotOptimize(graph.Objects().data());
+    }
+    Report(state, size);
+}
+BENCHMARK(BM_BuildLevelGraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
